The batch setup dialog tells the user about an unusable batch reference or drift warning level only after OK is pressed, one message box at a time. A user who types a drift level that is not a number, or a reference that a data file cannot carry, gets no sign of it while typing. Each of the two boxes should stand out as soon as its text becomes something OK would refuse, say why on hover and to assistive technology, and return to normal once the text is acceptable. What OK accepts, stores and asks must stay as it is.

Today both entry checks sit inside `confirm`. It passes the text of `m_batchReference` to `referenceProblem`, and if that returns a message, it calls `error` and returns. Only after that does it read `m_driftLevelBox` through `screenToNumber` and refuse a text that gives no number, or a number that is not finite as a float. In the constructor the two boxes are simply added to the form, with nothing there that reacts to their text.

The consequence is that the dialog knows exactly what it will refuse but says so late. If both boxes are wrong, the user presses OK, answers a message about the reference, corrects it, presses OK again and only then hears about the level. Nothing is stored wrongly, because both checks come before `s.BatchReference` is set. The weakness is purely in the feedback, so the storing order should not move.

The main risk in adding feedback is a second set of rules. If the marking had its own idea of a valid number, a box could look fine and still be refused, or look wrong and be accepted. I therefore take the two checks out of `confirm` and put them into small functions local to this source file, which both the marking and `confirm` call. The message texts come from the same place too, so the tooltip and the message box say the same thing.

For the level I want two functions. `driftLevelFrom` turns the typed text into the float that will be stored, or nothing when there is no usable value. `driftLevelProblem` turns a missing value into the existing message, "The Drift Warning Level must be a number." Returning the float has a side benefit: `confirm` no longer converts the same double twice, once to test it and once to store it, so the value checked is literally the value stored.

For the trigger I choose `QLineEdit::textChanged`. It fires for typing, pasting, undo and also for `setText`, so a text that code puts into the box is checked like a typed one. `textEdited` would miss that last case. `editingFinished` would wait until the user leaves the box or presses Enter, and with Enter the message box probably follows at once, which is the late feedback I want to improve on.

Checking on each change has one visible cost. When the user clears the level box to type a new number, the empty text is not a number, so the box is marked until the first digit arrives. I accept that, because OK really would refuse the empty box at that moment. A special case for empty or half-typed text would break the simple rule that a mark means refusal, and the user could no longer rely on an unmarked box.

I also considered a `QValidator` on the level box and a disabled OK button. A validator blocks keystrokes without explaining itself, and it would need its own handling of the screen separator, which `screenToNumber` already covers. Disabling OK would take away the message that `error` shows and the focus and selection it gives to the faulty box. Both would change what happens today, whereas a mark only adds information.

The mark itself is a pale red ground with black text, set through the palette. I set the text colour along with the ground because a dark desktop theme would otherwise leave light text on a light ground. Colour alone is not enough for every user, so the reason also goes into the tooltip and into the accessible description. I do not add a message line to the form, since that would make the dialog change its size as the user types.

Clearing the mark has to be as exact as setting it. `markEntry` starts from a default-constructed `QPalette` and sets the two roles only when there is a problem. Assigning a palette with no roles set makes the box inherit its colours again, so there is no old palette to remember and restore. An empty string clears the tooltip and the description in the same call.

Take a level of `12x`, with a period as both the screen and the system separator. Under the present lines, nothing happens while it is typed, and OK then shows the number message. Under the new lines, `1` and `12` leave the box normal, and the `x` makes `driftLevelFrom` return nothing, so the box turns red with the message as its tooltip. Deleting the `x` gives 12 again and clears the mark. OK on `12x` still shows the same message and stores nothing.

An exponent is a less obvious case. `screenToNumber` refuses numbers such as `1e5`, so the box is marked from the `e` onwards and stays marked when the `5` follows, just as OK refuses the finished text today. A number of forty digits does read as a double but overflows a float, so the finite test rejects it in both places. For the reference, `Lake 7` stays normal, while a double quote marks the box because a data file cannot store that character.

`confirm` keeps its order: the reference is refused first, then the level. The difference is that it now works out both problems before it shows any message and refreshes both marks. This matters because a level's reading depends on the separators in the state as well as on its text, and `textChanged` does not fire if those change while the dialog is open. Pressing OK then brings the marks back in line with the check that decides. Both marks are set before `error` runs, so no box is touched after a message apart from what `error` already does.

The signal connections use `this` as their context object, so they end with the dialog. The constructor makes them after both boxes exist and have been added to the form. The handlers only read the state and change the look of a box. They run no event loop and store nothing, so they add no new point at which the dialog could disappear, and `s.ActiveSensor` and the correction dialogs are reached under the same conditions as now.

A test should put an invalid level into the box and expect the message as tooltip and accessible description along with the changed ground, then put in a valid level and expect all of them gone. It should do the same for a reference containing a double quote. With both boxes wrong, OK should ask about the reference only, leave both boxes marked and leave the stored settings alone. With valid entries, the stored float should equal what it is today.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the setup dialog of a batch sensor: a batch reference box and a drift level box,
- * a grid of option frames that each sensor's dialog fills, and an OK/Cancel row. prepare fills the
+ * a grid of option frames that each sensor's dialog fills, and an OK/Cancel row. A box whose text
+ * confirm would refuse is marked as soon as the text changes to it. prepare fills the
  * drift level and options from AppState only for a new data set, then locks the menus. confirm
  * checks the reference and then the level, stores both with ActiveSensor, runs the sensor's
  * correction dialogs, asks for the sensor to be emptied unless the meter is already zeroed, and
@@ -22,10 +23,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+// The checks of the two boxes. The marks shown while typing and confirm both use them, so a box is
+// marked for exactly what OK refuses, and with the same words.
+namespace {
+
+// The message for a batch reference that OK refuses; none for one it accepts. The reference goes
+// into every data file of the batch, so one that a file cannot carry is refused.
+std::optional<QString> batchReferenceProblem(const QString &reference)
+{
+    return referenceProblem(reference, QStringLiteral("batch reference"));
+}
+
+// The drift level typed as `text`, as the float it will be stored as; none when it is not a number
+// or not finite as a float. Either would leave the drift check meaningless.
+std::optional<float> driftLevelFrom(const AppState &state, const QString &text)
+{
+    const std::optional<double> number = screenToNumber(state, text);
+    if (!number)
+        return std::nullopt;
+    const float level = float(*number);
+    if (!std::isfinite(level))
+        return std::nullopt;
+    return level;
+}
+
+// The message for what driftLevelFrom returned; none when there is a level.
+std::optional<QString> driftLevelProblem(const std::optional<float> &level)
+{
+    if (level)
+        return std::nullopt;
+    return QStringLiteral("The Drift Warning Level must be a number.");
+}
+
+// Marks `box` with `problem`, or takes its mark away when there is none. The mark is a pale red
+// ground, with the message as tooltip and for assistive technology; it takes no room in the
+// layout, so the dialog keeps its size while the user types.
+void markEntry(QLineEdit *box, const std::optional<QString> &problem)
+{
+    // A palette with no role set makes the box inherit its colours again.
+    QPalette palette;
+    if (problem) {
+        palette.setColor(QPalette::Base, QColor(255, 225, 225));
+        // Set too, so that the entry stays readable under a dark desktop theme.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+    const QString text = problem.value_or(QString());
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 BatchSetupDialog::BatchSetupDialog(MainWindow &window, const BatchSetupSensor &sensor)
     : SetupDialog(window, sensor.dialogName, sensor.caption)
@@ -47,6 +102,14 @@
     fields->setLabelAlignment(Qt::AlignLeft);
     fields->addRow(QStringLiteral("Batch Reference"), m_batchReference);
     fields->addRow(QStringLiteral("Drift Warning Level"), m_driftLevelBox);
+
+    // textChanged also reports a text set by code, so the marks follow whatever the boxes hold.
+    connect(m_batchReference, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markEntry(m_batchReference, batchReferenceProblem(text));
+    });
+    connect(m_driftLevelBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markEntry(m_driftLevelBox, driftLevelProblem(driftLevelFrom(state(), text)));
+    });
 
     // Each option takes effect when clicked; Cancel does not undo it.
     const SensorSettings &settings = sensorInfo(sensor.code).settings;
@@ -126,25 +189,26 @@
         box->setFocus();
         box->selectAll();
     };
-    // The batch reference goes into every data file of the batch: one that a
-    // file cannot carry is refused here, before anything is set.
-    if (const auto problem
-        = referenceProblem(m_batchReference->text(), QStringLiteral("batch reference"))) {
-        error(*problem, m_batchReference);
+    const std::optional<QString> badReference = batchReferenceProblem(m_batchReference->text());
+    const std::optional<float> level = driftLevelFrom(s, m_driftLevelBox->text());
+    const std::optional<QString> badLevel = driftLevelProblem(level);
+    // The reading of the level depends on the separators in the state too, which may have changed
+    // since the text did: the marks are brought up to date before any message is shown.
+    markEntry(m_batchReference, badReference);
+    markEntry(m_driftLevelBox, badLevel);
+    // One message at a time, the reference first.
+    if (badReference) {
+        error(*badReference, m_batchReference);
         return;
     }
-    // A level that is not a number would leave the drift check meaningless.
-    const std::optional<double> level = screenToNumber(s, m_driftLevelBox->text());
-    // The number is checked as the float it will be stored as, so a value that is not finite as a
-    // float is refused just like text that is not a number.
-    if (!level || !std::isfinite(float(*level))) {
-        error(QStringLiteral("The Drift Warning Level must be a number."), m_driftLevelBox);
+    if (badLevel) {
+        error(*badLevel, m_driftLevelBox);
         return;
     }
     // Nothing is stored until both checks pass, so a refused entry leaves the settings as they
     // were.
     s.BatchReference = m_batchReference->text();
-    s.*sensorInfo(m_sensor.code).settings.driftLimit = float(*level);
+    s.*sensorInfo(m_sensor.code).settings.driftLimit = *level;
     s.ActiveSensor = m_sensor.code;
     // On false, this dialog is gone, so the method returns without touching any member.
     if (!runCorrectionDialogs())
